The fan alert reacts to input that was not meant for it. Pressing OK and sliding the pointer off the button still dismisses the alert, although that is how people take back a press. A Return, Enter or Esc key already held down when the alert appears can dismiss it through its key repeats before anyone has read it. Dragging starts with any mouse button, and releasing another button ends a left-button drag. The alert should close on a completed OK click or a fresh key press, and be dragged with the left button only.

This alert warns about a stopped fan, so the worst thing it can do is disappear before the user has read it. Three of its input paths are too generous: the signal that OK is connected to, the handling of the dismiss keys, and the tracking of which mouse button drags the window. They share one cause, since each handler acts on an event without asking whether that event expresses what the handler assumes.

The OK button is connected through QPushButton::released. Qt emits that signal when the button goes up for any reason, including when the pointer leaves the button while the mouse is still pressed. Take a press at (20, 10) inside the 80 by 33 button, followed by a slide to (-15, 10). Under the present connection, released fires as the pointer crosses the edge, so on_pushButton_clicked runs and the alert is dismissed with the mouse button still down. With clicked, the same slide does nothing, and moving back onto the button before letting go still counts as a click. The slot takes no arguments, so the bool that clicked carries is simply dropped. An ordinary click, and a programmatic click(), emit both signals, so they keep working.

The keyboard path has a similar gap. showEvent calls raise() and activateWindow(), so the alert asks for the keyboard as soon as it shows. If the user is holding Return in another window of the program at that moment, the repeats probably arrive here as ordinary key presses. keyPressEvent compares only the key code, so the first repeat calls on_pushButton_clicked. Qt marks such events, and isAutoRepeat() tells them apart. With the check in place, a Return event whose isAutoRepeat() is true is consumed without any effect, while a fresh Return, Enter or Esc still dismisses the alert as OK does.

I consider ignoring keys for a short time after the alert shows, but I decide against it. It would need a timer and an arbitrary delay, and it would also reject a deliberate Esc from someone who reads quickly. The repeat flag separates the two cases without any timing. I return for the repeats instead of passing them to QWidget::keyPressEvent, because they belong to keys that this handler already owns.

The drag handlers never look at the button. A right press at (100, 50) sets m_dragging, because 50 is above the kDragLimitY row of 180, and a move to (130, 60) then shifts the alert by (30, 10). In the opposite case, a left drag is in progress and the user taps the right button. The release of the right button clears m_dragging, and the alert stops following although the left button is still held. With the new conditions, the right press leaves both m_pressPos and m_dragging alone, and only the release of the left button ends the drag.

Ignoring the other buttons on press has one consequence that needs care. Today every press assigns m_dragging again, so a stale value cannot survive the next press. Once a right press returns early, it can. If the user presses Return during a left drag, the alert hides, and the release of the left button may never reach it. After the next show, a right press and a move would then drag the window on the old flag. I therefore clear m_dragging in showEvent, which covers the alert however it was hidden.

I leave the move handler as it is. It could test event->buttons() for the left button, but with the flag set and cleared only by the left button and reset on show, that test would repeat what m_dragging already says. The kDragLimitY check on moves also stays, as it is documented behaviour that rows from there down belong to the button row.

Tests should press OK, move the pointer outside it and release, and expect the alert to be visible with no alertViewSendData emitted; a normal click should emit it once and hide the alert. A key event for Return with the auto-repeat flag set should leave the alert showing, and the same event without the flag should dismiss it. For dragging, a right press and move should leave pos() unchanged, and a right click in the middle of a left drag should not stop the drag. The program calls showOver each time it raises the alert, and nothing in that use changes.

@@ -76,7 +76,9 @@
     m_okText->setAlignment(Qt::AlignCenter);
     m_okText->setStyleSheet(QStringLiteral("color:white; font-size:16px; font-weight:bold;"));
     m_okText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(ok, &QPushButton::released, this, &AlertView::on_pushButton_clicked);
+    // clicked, not released: a button also emits released when the pointer
+    // slides off it with the mouse still down, which takes the press back.
+    connect(ok, &QPushButton::clicked, this, &AlertView::on_pushButton_clicked);
 
     // Title, box and fans one under the other above the button row.
     m_title = new QLabel(this);
@@ -189,6 +191,9 @@
 void AlertView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // An alert hidden in the middle of a drag may never get the release that
+    // ends it: no drag carries over to the next showing.
+    m_dragging = false;
     // Over the main window, also where no window manager stacks new windows on top.
     raise();
     activateWindow();
@@ -212,10 +217,13 @@
 
 void AlertView::keyPressEvent(QKeyEvent *event)
 {
-    // Return, Enter and Esc dismiss the alert as OK does.
+    // Return, Enter and Esc dismiss the alert as OK does, but only on a fresh
+    // press. The alert takes the keyboard when it shows: the repeats of a key
+    // held down in another window of the program would dismiss it unread.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        on_pushButton_clicked();
+        if (!event->isAutoRepeat())
+            on_pushButton_clicked();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -237,6 +245,10 @@
 
 void AlertView::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. Another one pressed meanwhile leaves the
+    // drag and the point it started from alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressPos = event->pos();
     m_dragging = event->pos().y() < kDragLimitY;
 }
@@ -248,9 +260,11 @@
     move(pos() + event->pos() - m_pressPos);
 }
 
-void AlertView::mouseReleaseEvent(QMouseEvent *)
-{
-    m_dragging = false;
+void AlertView::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The drag lasts until the button that started it is let go.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 void AlertView::mouseDoubleClickEvent(QMouseEvent *)
